The smoothing export finds segment boundaries four points at a time, but only in builds with SSE2. A WebAssembly build compiled with 128-bit SIMD enabled has an equivalent vector unit, yet it still gets no batched search and loads the cumulative lengths point by point. Please give such WebAssembly builds the same four-at-a-time search. The UVs it produces must be bit for bit what the module produces today, including for NaN targets and for targets that land exactly on a cumulative length. SSE2 builds, and builds with neither instruction set, must keep their present behaviour.

The batched search depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `boundariesInWindow` and the loop that advances `i` by 4. A WebAssembly compiler given the SIMD option defines `__wasm_simd128__`, and it normally leaves `__SSE2__` undefined. In such a build all three pieces vanish, and each interior point is left to the scalar search. The comment on `boundariesInWindow` names what is lost: one window load per four points instead of a load per point. WebAssembly is a real target of this library, because the public header gives it its own flag type and the elementary functions have a branch for it.

Nothing in the algorithm is specific to x86. `boundariesInWindow` needs only two things from the hardware: an unaligned load of four floats, and a four-bit mask saying in which lanes `cum2d[j] - target >= 0` holds. SIMD128 offers both, through `wasm_v128_load` and through `wasm_i32x4_bitmask` applied to the result of `wasm_f32x4_ge`. I therefore put those two operations behind `loadLanes` and `reachMask`, with one definition for each instruction set, and let `boundariesInWindow` call them. A single macro, `ARCUV_SMOOTH_LANES`, set beside whichever header is included, then guards the function and the batched loop.

The obvious alternative is a second complete `boundariesInWindow` under a WebAssembly guard. That would duplicate the rejection test `(m & 1) != 0 || m == 0` and the index arithmetic, which are the parts where a divergence would silently choose a wrong segment. With the split, only the load and the comparison exist twice. Another route is to compile the x86 intrinsics for WebAssembly through a toolchain's compatibility headers, but that makes the fast path depend on an extra build option. If a toolchain does define both macros, the SSE2 branch comes first, so such a build keeps the code that it has today.

Bit-for-bit agreement is the main constraint, since the WebAssembly build is meant to compute as the 64-bit builds do. The lanes only select a segment index, so they matter only through the predicate. `wasm_f32x4_sub` is an ordinary single-precision subtraction, and `wasm_f32x4_ge` is an ordered comparison, so a NaN difference yields a 0 bit, as `_mm_cmpge_ps` does. I keep the predicate as a subtraction followed by a comparison with zero instead of comparing `cum` with `target` directly. The two forms differ when both values are infinite, because `inf - inf` is NaN.

Take `cum2d[j] = j`, `c = 5` and the targets 4.5, 5.5, 6.5 and 7.5. The window holds the lengths 4 to 11. For 4.5 only the lowest lane is negative, so `m` is 254, its lowest set bit is bit 1, and `out[0]` is 5. For 7.5 the whole lower half is negative, so `m` is 240 and `out[3]` is 8. The present SSE2 lines give these indices, and the new lines give them under both instruction sets. Today a SIMD128 build does not compile this function at all.

The edge cases follow from the same mask. A target of exactly 5 gives a difference of 0 in the second lane, which counts as reached, so the index is again 5. A NaN target gives `m == 0`, so the function returns false and the scalar search decides. A target of 4 or less sets bit 0 and is rejected in the same way.

The mask becomes `unsigned` throughout, which removes the cast in front of `__builtin_ctz`. On SSE2 the subtraction, the comparison and the bit order stay as they are. The broadcast of the target now stands inside `reachMask`, so the source requests it once per half of the window. After inlining, the compiler probably merges the two.

A test should run the same chains through a WebAssembly module with SIMD128 and one without it, and compare `uvOut` byte by byte. The batched loop first runs at `n = 6`, so lengths around that value belong in the set. So do a longer chain, targets equal to a cumulative length, weights outside 0 to 1 and a NaN coordinate. Whether the WebAssembly build already passes the SIMD option still has to be checked. Without it, neither macro is defined and the module stays on the scalar search.

@@ -4,8 +4,14 @@
 
 #include <stddef.h>
 
+// The vector unit of the window search, where the build has one: SSE2 or WebAssembly
+// SIMD128. Without either, every boundary comes from the scalar search.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ARCUV_SMOOTH_LANES
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define ARCUV_SMOOTH_LANES
 #endif
 
 using namespace arcuv;
@@ -73,21 +79,41 @@
     return s->at <= s->last ? s->at : s->last;
 }
 
+#if defined(ARCUV_SMOOTH_LANES)
+// What the window search needs from the vector unit: loadLanes reads four consecutive
+// lengths, and reachMask gives one bit per lane, lowest address in bit 0, set where
+// cum - target >= 0. Both comparisons are ordered, so a NaN lane gives a 0 bit.
 #if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+
+inline unsigned reachMask(Lanes cum, float target) {
+    const Lanes diff = _mm_sub_ps(cum, _mm_set1_ps(target));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(diff, _mm_setzero_ps())));
+}
+#else
+using Lanes = v128_t;
+
+inline Lanes loadLanes(const float* from) { return wasm_v128_load(from); }
+
+inline unsigned reachMask(Lanes cum, float target) {
+    const Lanes diff = wasm_f32x4_sub(cum, wasm_f32x4_splat(target));
+    return static_cast<unsigned>(wasm_i32x4_bitmask(wasm_f32x4_ge(diff, wasm_f32x4_splat(0.0f))));
+}
+#endif
+
 // Four consecutive boundaries at once, for the usual case where they all fall inside the
 // window cum2d[c-1 .. c+6] above a false place c-1. The chain from one boundary to the
 // next is then one window load per four points instead of a load per point. Each lane
 // evaluates the same predicate, cum2d[j] - target >= 0 (false on NaN), in single
 // precision. Returns false when any boundary lies outside, and the scalar search decides.
 bool boundariesInWindow(const float* cum2d, ptrdiff_t c, const float* targets, ptrdiff_t* out) {
-    const __m128 lo = _mm_loadu_ps(cum2d + c - 1), hi = _mm_loadu_ps(cum2d + c + 3);
-    const __m128 zero = _mm_setzero_ps();
+    const Lanes lo = loadLanes(cum2d + c - 1), hi = loadLanes(cum2d + c + 3);
     for (int k = 0; k < 4; ++k) {
-        const __m128 t = _mm_set1_ps(targets[k]);
-        int m = _mm_movemask_ps(_mm_cmpge_ps(_mm_sub_ps(lo, t), zero)) |
-                (_mm_movemask_ps(_mm_cmpge_ps(_mm_sub_ps(hi, t), zero)) << 4);
+        const unsigned m = reachMask(lo, targets[k]) | (reachMask(hi, targets[k]) << 4);
         if ((m & 1) != 0 || m == 0) return false;
-        out[k] = c - 1 + __builtin_ctz(static_cast<unsigned>(m));
+        out[k] = c - 1 + __builtin_ctz(m);
     }
     return true;
 }
@@ -146,7 +172,7 @@
         return even ? avg : avg + (((cum3d[i] - cum3d[i - 1]) * ratio) - avg) * weight;
     };
     int32_t i = 1;
-#if defined(__SSE2__)
+#if defined(ARCUV_SMOOTH_LANES)
     for (; i + 4 <= n - 1; i += 4) {
         float targets[4];
         ptrdiff_t seg[4];
